The program can only run a libcurl transfer through `curl_easy_perform`, which blocks its thread until the transfer ends. Running several requests at once therefore costs a thread each, and a waiting thread cannot be woken from another one. Please make libcurl's multi interface callable too: creating and cleaning up a multi handle, setting its options, adding and removing easy handles, performing, polling, waking a poll, reading finished transfers, and getting the text of a multi error. These calls must open libcurl on first use like the existing ones, and `curl_easy_setopt` must behave as it does today.

The entry points for the easy interface go from `curl_easy_init` through `curl_easy_perform` to `curl_easy_cleanup`, and `curl_easy_perform` returns when its transfer has ended. The program links against these definitions instead of against libcurl, so a libcurl function without a definition probably cannot be called at all: the link would fail. To run several transfers on one thread, or to interrupt a wait from another thread, the program needs the multi interface, and that means giving each of its functions an entry point.

Most of them have fixed parameters, so `DUET_ENTRY_POINT` suits them as it does the easy functions. The macro defines each function under its real name after curl's own header has declared it, so a wrong parameter type is a compile error. I take the functions that a complete loop needs: init, add, remove, perform, poll, wakeup, info_read, cleanup and strerror. `curl_multi_poll` and `curl_multi_wakeup` belong together, because the second exists to end the first early. I leave out the older `curl_multi_wait` and the socket-driven functions, since this loop does not need them.

`curl_multi_setopt` is variadic, so the macro cannot forward it. It has the same difficulty as `curl_easy_setopt`: the argument has to be read with the right type before it can be passed on. Multi options use the same number ranges as easy options: long below `CURLOPTTYPE_OBJECTPOINT`, then object pointers, function pointers and `curl_off_t`. I could copy the chain of comparisons into a second function, but then two copies of a rule that belongs to libcurl would have to stay in agreement. I prefer to move the chain into one template, `forwardOption`, which both setopt functions call. It is a template because the option and result types differ between the two interfaces.

The `va_list` needs some care. Each setopt function keeps its own `va_start` and `va_end`, and the helper reads exactly one argument from the list it receives. After the helper returns, the caller does nothing with the list except `va_end`, which is what the language allows once another function has used `va_arg` on it. The branch for `CURLOPTTYPE_BLOB` stays in the shared code, and easy options need it. As far as I know no multi option lies in that range, so for them the branch is simply never taken.

Two examples show the effect. `CURLOPT_URL` is 10002, so today it fails the first comparison, passes the second because 10002 is below 20000, and is read as `void*`. Through `forwardOption` it meets the same comparisons in the same order and is read as `void*` again. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13, and today there is no entry point to take it. With the new function, 13 is below 10000, so a limit of `8L` is read as a long and reaches libcurl as a long.

On availability, `curl_multi_wakeup` is the newest function in the set, from curl 7.68. The present code already uses `CURLOPTTYPE_BLOB`, which came in 7.71, so the headers we build against declare everything I add. At run time each address is looked up when its function is first called, and a function missing from the library stops the program with a message, just as for the existing entry points. A session that never uses the multi interface never looks these names up. The opening comment speaks of the functions the program calls, which is too narrow once entry points exist ahead of their callers, so I reword it.

A test should set one easy option from each range, including a blob, and check that it takes effect, because that is the code being moved. For the multi interface, it should add an easy handle for a local file or a local server, alternate perform and poll until nothing is running, and read the finished message. A second case should call `curl_multi_wakeup` from another thread during a long poll and check that the poll returns early. A long option and a function pointer option on the multi handle would cover its setopt.

@@ -1,4 +1,4 @@
-// The libcurl functions the program calls, each forwarding to the library opened on first use
+// The libcurl functions the program can call, each forwarding to the library opened on first use
 // (see SharedLibrary): libcurl and the TLS, Kerberos and LDAP libraries it brings cost more
 // at start-up than the whole window toolkit, and the first request comes well after the
 // first frame. The prototypes are checked against curl's own headers.
@@ -13,6 +13,20 @@
 
 namespace {
 DUET_SHARED_LIBRARY(curl, "libcurl.so.4")
+
+// Calls the setopt function `real` with the option's one argument, which has the type the
+// option number's range stands for; libcurl reads it the same way, for easy and multi handles
+// alike, so it is passed on as exactly that type.
+template <class Function, class Handle, class Option>
+auto forwardOption(Function* real, Handle* handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(arguments, void (*)()));
+    return real(handle, option, va_arg(arguments, curl_off_t));
+}
 } // namespace
 
 extern "C" {
@@ -22,6 +36,17 @@
 DUET_ENTRY_POINT(curl, curl_easy_perform, (CURL * handle), (handle))
 DUET_ENTRY_POINT(curl, curl_easy_cleanup, (CURL * handle), (handle))
 DUET_ENTRY_POINT(curl, curl_easy_strerror, (CURLcode code), (code))
+DUET_ENTRY_POINT(curl, curl_multi_init, (void), ())
+DUET_ENTRY_POINT(curl, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
+DUET_ENTRY_POINT(curl, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
+DUET_ENTRY_POINT(curl, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+DUET_ENTRY_POINT(curl, curl_multi_poll,
+                 (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeout, int* ready),
+                 (multi, extra, count, timeout, ready))
+DUET_ENTRY_POINT(curl, curl_multi_wakeup, (CURLM * multi), (multi))
+DUET_ENTRY_POINT(curl, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+DUET_ENTRY_POINT(curl, curl_multi_cleanup, (CURLM * multi), (multi))
+DUET_ENTRY_POINT(curl, curl_multi_strerror, (CURLMcode code), (code))
 DUET_ENTRY_POINT(curl, curl_free, (void* pointer), (pointer))
 DUET_ENTRY_POINT(curl, curl_url, (void), ())
 DUET_ENTRY_POINT(curl, curl_url_cleanup, (CURLU * handle), (handle))
@@ -32,21 +57,20 @@
                  (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                  (handle, what, part, flags))
 
-// An option's one argument has the type its number's range stands for; libcurl reads it the
-// same way, so it is passed on as exactly that type.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static auto* const real = DUET_LIBRARY_FUNCTION(curl, curl_easy_setopt);
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
-        result = real(handle, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(handle, option, va_arg(arguments, void (*)()));
-    else
-        result = real(handle, option, va_arg(arguments, curl_off_t));
+    const CURLcode result = forwardOption(real, handle, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static auto* const real = DUET_LIBRARY_FUNCTION(curl, curl_multi_setopt);
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = forwardOption(real, multi, option, arguments);
     va_end(arguments);
     return result;
 }
